The two bus policy tests repeat the same steps. Each one switches off the test user's grant, names one policy file, starts the daemon, and at the end stops it and looks for the stored value 3. A correction to one copy can miss the other, and what differs between the tests is hard to spot. The table of bus calls also marks each read as not changing state, and the gdbus command line is buried in string conversions. Please make these tests state only what is particular to them. What they check must stay the same.

The two BusPolicy tests have the same frame. Each fills a PrivateBusOptions with testGrant set to false and one entry in policyFiles, builds a PrivateBus from it, constructs a MorvendProcess on that bus and calls start(). After the client checks, each expects stop() to return 0 and looks for the stored MinimumStatusDuration in morvend.conf. The real differences are the policy file, the clients that are checked and, in the first test, the two checks on the daemon's output.

The frame is easy to get subtly wrong. The line options.testGrant = false matters most, because PrivateBus by default lets the test user own every name and call every method. If a further policy test forgot that line, root's accepted calls would say little about the shipped policy. I want the setting to live in one place, so that a policy test cannot be set up without it.

The comment that explains the stored format is also in only one of the two tests. The first says that the value is sent as a uint32 but stored as a quoted string. The second searches for the same quoted 3 without a word about it. With a single copy of the check, the explanation covers both tests.

My plan is a small struct, MorvendUnderPolicy, that takes the path of the policy file, owns the bus and the daemon, and starts the daemon in its constructor. A free function, policyOnly, builds the options, because PrivateBus takes them in its constructor and the member has to be initialised from a finished value. The ending becomes a member function, stopAndCheckStoredChange, since both tests finish with exactly those two expectations.

A googletest fixture is the obvious alternative. However, the two tests need different policy files, and a fixture is default-constructed before the test body runs. It would need either a late-initialised bus and daemon or one derived class per policy file. An object that the test constructs with its file is shorter, and the tests keep their TEST form and their names.

The order of members in the struct is important. DaemonProcess requires that the bus outlives it, and members are destroyed in reverse order of declaration. Therefore bus is declared before morvend, which gives the same order of destruction as the local variables have today. If start() throws inside the constructor, both members are already complete and are destroyed in that same order, so a failed start cleans up as it does now. I put a comment on the struct so that nobody reorders the members by accident.

The sequence inside the first test must not move. The expectation that countInOutput("SetConfiguration") is 0 has to stay between the turn of nobody and the turn of root, because root's accepted call puts that text in the output. For that reason I leave both output checks in the test body and share only the steps before the first client and after the last check. The waitForOutput call also stays ahead of the stop.

The table of members has its own repetition. Seven entries end in false and one ends in true, so the interesting entry is marked no more clearly than the others. If changesState defaults to false, the reads need only a path and a method, and the SetConfiguration entry is the only one that carries a flag. Aggregate initialisation with a default member initialiser is valid since C++14, and the headers already need C++17 for std::optional.

A default can hide an omission, so I considered what happens when someone adds a changing call and forgets the flag. With changesState false, the condition !member.changesState || mayChange is true even for a client that may not change anything. The call is then treated as one that must succeed. Under a policy that refuses it, the check should fail, so the mistake shows up instead of passing quietly.

I also thought about splitting the table into a list of reads and a separate change, which would remove the flag altogether. That means restructuring the loop in checkClient and moving its whole body for little gain. The default removes the noise and leaves the condition alone.

The gdbus command line is the third piece. Today a range-based for loop iterates over a braced list in which each literal is wrapped in std::string, because the list mixes literals with bus.address() and member.path, and the element type has to be deduced. The loop then pushes each element onto argv. The overload of vector::insert that takes an initializer_list<std::string> already fixes the element type, so plain literals convert by themselves and the loop disappears. PrivateBus::gdbus() does not fit here, because it has no place for a client's prefix in front of the program.

Two inputs show that the values stay the same. For the org.freedesktop.DBus.Peer.Ping entry, the present loop appends nine strings to client.prefix: gdbus, call, --address, the bus address, --dest, MorvendProcess::busName, --object-path, MorvendProcess::root and --method. The method name follows as the tenth. The insert appends the same nine in the same order, so --method still stands directly before the method name. The flag of that entry is false today because it is written out, and false afterwards because of the default, so for mayChange false the condition is true in both cases. For the SetConfiguration entry the flag is written as true before and after, so the same condition is false for that client.

No new test case is needed, since the two existing tests run through all of the shared code and keep each of their expectations. The one visible difference is in a failure report: a wrong exit status or a missing stored value is now reported at a line of the shared function. The report still carries the name of the running test, which tells the two policies apart. Both policy macros are already used to initialise strings, so passing them as a const std::string& should need nothing from the build.

@@ -27,7 +27,7 @@
 struct Member {
     std::string path;
     std::vector<std::string> method;  // interface.member and arguments
-    bool changesState;
+    bool changesState = false;
 };
 
 const std::string connector = "/com/kovanta/Morvend1/PowerBoards/1/Connectors/1";
@@ -35,13 +35,13 @@
 // The reads come first and the one change last. Its value 3 is what the tests look for in the
 // stored configuration after the daemon has stopped.
 const std::vector<Member> members = {
-    {MorvendProcess::root, {"org.freedesktop.DBus.Introspectable.Introspect"}, false},
-    {MorvendProcess::root, {"org.freedesktop.DBus.Peer.Ping"}, false},
-    {MorvendProcess::root, {"org.freedesktop.DBus.Properties.Get", "com.kovanta.State2.Box", "SystemReady"}, false},
-    {connector, {"org.freedesktop.DBus.Properties.GetAll", "com.kovanta.State2.Charging"}, false},
-    {MorvendProcess::root, {"com.kovanta.Config1.GetConfiguration", "['MinimumStatusDuration']"}, false},
-    {MorvendProcess::root, {"com.kovanta.State2.Issues.Extension.GetListing"}, false},
-    {connector, {"com.kovanta.State2.Issues.Extension.GetSimplifiedListing"}, false},
+    {MorvendProcess::root, {"org.freedesktop.DBus.Introspectable.Introspect"}},
+    {MorvendProcess::root, {"org.freedesktop.DBus.Peer.Ping"}},
+    {MorvendProcess::root, {"org.freedesktop.DBus.Properties.Get", "com.kovanta.State2.Box", "SystemReady"}},
+    {connector, {"org.freedesktop.DBus.Properties.GetAll", "com.kovanta.State2.Charging"}},
+    {MorvendProcess::root, {"com.kovanta.Config1.GetConfiguration", "['MinimumStatusDuration']"}},
+    {MorvendProcess::root, {"com.kovanta.State2.Issues.Extension.GetListing"}},
+    {connector, {"com.kovanta.State2.Issues.Extension.GetSimplifiedListing"}},
     {MorvendProcess::root, {"com.kovanta.Config1.SetConfiguration", "{'MinimumStatusDuration': <uint32 3>}"}, true},
 };
 
@@ -54,10 +54,8 @@
         auto argv = client.prefix;
         // The option --method stays last, because the member's name and its arguments are appended
         // right after it.
-        for (const std::string& arg : {std::string("gdbus"), std::string("call"), std::string("--address"),
-                                       bus.address(), std::string("--dest"), std::string(MorvendProcess::busName),
-                                       std::string("--object-path"), member.path, std::string("--method")})
-            argv.push_back(arg);
+        argv.insert(argv.end(), {"gdbus", "call", "--address", bus.address(), "--dest", MorvendProcess::busName,
+                                 "--object-path", member.path, "--method"});
         argv.insert(argv.end(), member.method.begin(), member.method.end());
         const auto result = testtools::runCommand(argv);
         if (!member.changesState || mayChange) {
@@ -71,38 +69,54 @@
     }
 }
 
+// A bus with the policy file and without the grant that PrivateBus otherwise gives the test's user.
+testtools::PrivateBusOptions policyOnly(const std::string& policyFile)
+{
+    testtools::PrivateBusOptions options;
+    options.testGrant = false;
+    options.policyFiles = {policyFile};
+    return options;
+}
+
+// morvend, started on a bus with the given policy file. The bus is declared first, because it must
+// outlive morvend.
+struct MorvendUnderPolicy {
+    explicit MorvendUnderPolicy(const std::string& policyFile) : bus(policyOnly(policyFile)), morvend(bus)
+    {
+        morvend.start();
+    }
+
+    // For the end of a test in which a client was allowed to change the configuration.
+    void stopAndCheckStoredChange()
+    {
+        EXPECT_EQ(morvend.stop(), 0);
+        // Sent as a uint32 but stored as a quoted string, hence the quotes around the 3.
+        EXPECT_NE(morvend.state.read("morvend.conf").find("\"MinimumStatusDuration\": \"3\""), std::string::npos);
+    }
+
+    testtools::PrivateBus bus;
+    MorvendProcess morvend;
+};
+
 }  // namespace
 
 TEST(BusPolicy, LetsEverybodyReadAndOnlyRootChangeTheConfiguration)
 {
-    testtools::PrivateBusOptions options;
-    options.testGrant = false;
-    options.policyFiles = {MORVEND_BUS_POLICY};
-    testtools::PrivateBus bus(options);
-    MorvendProcess morvend(bus);  // this test runs as root, which may own the name
-    morvend.start();
-    checkClient(bus, nobody, false);
+    MorvendUnderPolicy run(MORVEND_BUS_POLICY);  // this test runs as root, which may own the name
+    checkClient(run.bus, nobody, false);
     // Has to come before root's turn, whose accepted call puts this text in the output. That later
     // wait also shows that a call which gets through is logged, so the zero here means something.
-    EXPECT_EQ(morvend.countInOutput("SetConfiguration"), 0u) << "a denied call reached morvend";
-    checkClient(bus, root, true);
-    EXPECT_TRUE(morvend.waitForOutput("SetConfiguration"));
-    EXPECT_EQ(morvend.stop(), 0);
-    // Sent as a uint32 but stored as a quoted string, hence the quotes around the 3.
-    EXPECT_NE(morvend.state.read("morvend.conf").find("\"MinimumStatusDuration\": \"3\""), std::string::npos);
+    EXPECT_EQ(run.morvend.countInOutput("SetConfiguration"), 0u) << "a denied call reached morvend";
+    checkClient(run.bus, root, true);
+    EXPECT_TRUE(run.morvend.waitForOutput("SetConfiguration"));
+    run.stopAndCheckStoredChange();
 }
 
 TEST(BusPolicy, LetsTheDaemonGroupChangeTheConfiguration)
 {
-    testtools::PrivateBusOptions options;
-    options.testGrant = false;
-    options.policyFiles = {MORVEND_BUS_POLICY_GROUP_DAEMON};
-    testtools::PrivateBus bus(options);
-    MorvendProcess morvend(bus);
-    morvend.start();
-    checkClient(bus, daemonGroup, true);
-    EXPECT_EQ(morvend.stop(), 0);
-    EXPECT_NE(morvend.state.read("morvend.conf").find("\"MinimumStatusDuration\": \"3\""), std::string::npos);
+    MorvendUnderPolicy run(MORVEND_BUS_POLICY_GROUP_DAEMON);
+    checkClient(run.bus, daemonGroup, true);
+    run.stopAndCheckStoredChange();
 }
 
 TEST(ServiceUnit, StartsMorvendAsADBusServiceWithItsStateDirectory)
